The drawn-deck test checks that a sketch reads as one deck and then goes straight on to AdjustPanels. If the reader returns a wrong deck, the failure only appears in a later stage. No case draws the outline clockwise or leaves the opening out, although users sketch in both ways. Please check the deck as it is read: its winding, its size, its fascia line and its building line, plus the opening where one is drawn. Cover the same deck sketched in the opposite directions, and the deck without an opening. Existing checks must stay.

Today the test draws a deck, expects ReadDeckOutlines to return 0, expects m_decks to hold one entry, takes a reference to that entry and calls AdjustPanels on it at once. Between the read and the adjustment nothing looks at the contents of the DeckArea. If the reader returned an outline with the wrong winding or a fascia line in the wrong place, the first sign would be a failure after AdjustPanels, and it would be unclear which of the two stages was at fault.

The second gap is the input. The DeckArea record promises an outline that runs counter-clockwise and an opening that runs clockwise, whatever way the user sketches them. A reader that simply copied the outline would satisfy the promise whenever the sketch happens to be counter-clockwise already. Only an outline drawn clockwise shows that the reader really turns it round, and an opening drawn clockwise shows that the reader does not reverse openings blindly.

I put the expectations into two fixture helpers, because three cases need the same ones. One covers the outline and the two sketch lines, and the other covers the opening. They are separate because the deck without an opening shares the first set but not the second. Both take the DeckArea by const reference, so calling them before AdjustPanels cannot alter what the existing case checks afterwards.

For winding and size together I use the signed area from the layout test support, which is positive for counter-clockwise lists. The outline 0 0, 3 0, 3 2, 0 2 gives 6.0. The clockwise sketch 0 0, 0 2, 3 2, 3 0 gives -6.0 as drawn, so a reader that kept the drawn order would fail the expected 6.0. The opening spans 1.045 to 1.65 in x and 0.5 to 1.5 in y, so its area is 0.605 and, read clockwise, the expected value is -0.605. At present neither value is checked right after the read.

Comparing point lists in order would be the obvious alternative, but it also fixes the starting corner. When the reader reverses a clockwise sketch it may probably start at a different corner, and the record says nothing about which one comes first. The signed area together with a count of four points pins down the documented property without adding a requirement that nobody has stated.

The same thought applies to the sketch lines. The fascia line is drawn from 3 0 to 3 2 in the new clockwise case and from 3 2 to 3 0 in the case without an opening. I compare its centre with (3, 1) and its length with 2, and for the building line the centre with (1.5, 2) and the length with 3. Both measures are independent of direction, so they hold whether the reader keeps the drawn direction or aligns the line with the outline. The price is that they do not detect a line with reversed ends, and a rotated line with the same centre and length would also pass. I accept that, because the record states no direction for these lines.

The deck without an opening gets its own case, because the record says that m_open_points is empty when there is none. There I check emptiness directly and do not ask for the area of an empty list. The new cases stop after ReadDeckOutlines: the later stages may depend on board widths and on the starting corner, and I would have to confirm those results before I could expect them for a reversed sketch.

The helpers use ASSERT for the counts that guard an index and EXPECT for the rest, so a short list cannot lead to an out-of-range access. An ASSERT inside a helper only leaves that helper. In the existing case the test therefore still reaches AdjustPanels and reports what it finds there. The tolerance is 1e-9, the default of the Near helper used for points. No new include is needed, and the comment at the top of the file has to mention the cases that end at the reader.

@@ -1,5 +1,6 @@
 // The first layout stages on a deck drawn in the stand-in host and read
-// back by the sketch reader, as the estimation runs them.
+// back by the sketch reader, as the estimation runs them; and what the reader
+// makes of the same deck drawn in other directions or without its opening.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
         m_host.Connect();
     }
 
+    // The 3 m by 2 m deck as read, whatever the direction of its sketches:
+    // counter-clockwise, fascia on the east edge, building along the north.
+    void ExpectOutlineAsRead(const DeckArea& deck) {
+        ASSERT_EQ(deck.m_shape_points.size(), 4u);
+        EXPECT_NEAR(Area(deck.m_shape_points), 6.0, 1e-9);
+        ASSERT_EQ(deck.m_panel_lines.size(), 1u);
+        EXPECT_TRUE(Near(deck.m_panel_lines[0].GetCenter(), Coord(3, 1))) << deck.m_panel_lines[0];
+        EXPECT_NEAR(deck.m_panel_lines[0].GetLength(), 2.0, 1e-9);
+        ASSERT_EQ(deck.m_build_lines.size(), 1u);
+        EXPECT_TRUE(Near(deck.m_build_lines[0].GetCenter(), Coord(1.5, 2))) << deck.m_build_lines[0];
+        EXPECT_NEAR(deck.m_build_lines[0].GetLength(), 3.0, 1e-9);
+    }
+    // Its opening of 0.605 m by 1 m as read: clockwise, so the area is negative.
+    void ExpectOpeningAsRead(const DeckArea& deck) {
+        ASSERT_EQ(deck.m_open_points.size(), 4u);
+        EXPECT_NEAR(Area(deck.m_open_points), -0.605, 1e-9);
+    }
+
     hollvik_test::TestHost m_host;
 };
 
@@ -32,6 +51,8 @@
     ASSERT_EQ(m_hollvik.ReadDeckOutlines(), 0);
     ASSERT_EQ(m_hollvik.m_decks.size(), 1u);
     DeckArea& deck = m_hollvik.m_decks[0];
+    ExpectOutlineAsRead(deck);
+    ExpectOpeningAsRead(deck);
 
     ASSERT_EQ(m_hollvik.AdjustPanels(deck), 0);
     EXPECT_EQ(m_host.Messages(),
@@ -70,4 +91,29 @@
     EXPECT_EQ(m_host.Messages().size(), 1u);
 }
 
+TEST_F(DrawnDeckTest, ReadsOutlineAndOpeningDrawnClockwise) {
+    ASSERT_TRUE(
+        m_host.Run("draw polyline pen 4  0 0  0 2  3 2  3 0  close\n"
+                   "draw polyline pen 2  3 0  3 2\n"
+                   "draw polyline pen 1  3 2  0 2\n"
+                   "draw hatch pens 8 8 14  1.045 0.5  1.045 1.5  1.65 1.5  1.65 0.5\n"))
+        << m_host.Error();
+    ASSERT_EQ(m_hollvik.ReadDeckOutlines(), 0);
+    ASSERT_EQ(m_hollvik.m_decks.size(), 1u);
+    ExpectOutlineAsRead(m_hollvik.m_decks[0]);
+    ExpectOpeningAsRead(m_hollvik.m_decks[0]);
+}
+
+TEST_F(DrawnDeckTest, ReadsDeckWithoutOpening) {
+    ASSERT_TRUE(
+        m_host.Run("draw polyline pen 4  0 0  3 0  3 2  0 2  close\n"
+                   "draw polyline pen 2  3 2  3 0\n"
+                   "draw polyline pen 1  0 2  3 2\n"))
+        << m_host.Error();
+    ASSERT_EQ(m_hollvik.ReadDeckOutlines(), 0);
+    ASSERT_EQ(m_hollvik.m_decks.size(), 1u);
+    ExpectOutlineAsRead(m_hollvik.m_decks[0]);
+    EXPECT_TRUE(m_hollvik.m_decks[0].m_open_points.empty());
+}
+
 }  // namespace
